A command that removes the files of many items depends on a fast path: the folder is read once, and each item then asks for its files from the names already read. Today the removal test asks one folder read for a single match, and then for that same match again. A fault that shows only when different matches follow each other on one read would pass unnoticed. Please make the tests cover successive different matches, including ones that concern related names, and a folder holding many items. The existing checks must stay.

The fast path here is FolderNames. It reads a folder once and keeps the names, and every Remove then works from those names instead of listing the folder again. It exists for commands that remove the files of many items, so its normal use is one read followed by a long series of different matches. That is the pattern whose correctness allows a caller to avoid one folder read per item.

The present test does not use it that way. In the branch for an earlier read it calls names.Remove(*match) once, adds 1 for the file that was deleted after the read, and then calls Remove with the same match to see 0. The other branch makes a single RemoveFilesByName call. In both branches, everything that should go is asked for in one match, so no match ever follows a different one on the same read.

This matters because of how FolderNames keeps its names. It groups them by the part before the first "_" or ".", in lower case, so "5_12_2.JPG" and "5.jpg" both belong to the group "5". An index like this is easy to break while making it faster. For example, a Remove that discards a whole group once it has taken something from it would be wrong, yet it would look right to any caller that asks only once.

Take a prefix "5_12_" and a stem "5" in one match, on a read made before. With the fault I just described, the present lines still pass: the single call takes "5_12_2.JPG" and "5.jpg" together, and the repeated call returns 0. With a match for "5_12_" first and a match for "5" second, the first call takes "5_12_2.JPG" and the second finds the group gone. "5.jpg" then stays on the disk, and the sum falls short of taken.size().

So I want the existing scenario to run in two more ways, with the prefixes and stems asked for one at a time, both on a read now and on a read made before. A small helper, PartsOf, turns a NameMatch into one match per prefix and one per stem. Since a name goes if any prefix or stem takes it, and can be removed only once, the sum over the parts must equal what the whole match removes. The expectation taken.size() therefore stays exactly as it is.

The loop over the bool before becomes a loop over a small local struct that holds a text, before and partByPart. I prefer this to a third nested loop, because the whole body would otherwise move one level to the right for no gain. The name before is kept, so the later code that depends on it still reads the same. The text goes into where, so a failing check still says which way and which size of match it concerns.

In the branch for an earlier read, removed starts at 1 for "5_12_1.jpg", which the test deletes itself after the read, and each part adds its own count. After that I still call names.Remove(*match) with the whole match and expect 0. This check becomes stronger in the new ways, because it confirms that the separate matches left nothing the whole match would take. The branch for a read now adds up its RemoveFilesByName calls, and each of those reads the folder again.

That scenario covers awkward names but has few items, so I also add a test shaped like the real command. It puts two files for each of 120 items into a folder, such as "1_1_1.jpg" and "1.jpg", reads the folder once, and then asks for items 1, 4, 7 and so on up to 118. Each match has the prefix with its underscore and the bare number as stem, and each must return exactly 2. Item 1 therefore takes "1_1_1.jpg" and "1.jpg", while "11_1_1.jpg" and "11.jpg" must stay, because item 11 is not asked for.

Checking the count per item is better than checking only a total, since one item taking a neighbour's file could be balanced by another item missing its own. The listing at the end then confirms that the files of the other 80 items, 160 in all, are still there. Both lists are sorted before they are compared, because the folder is listed without a sort and the expected names are built in number order.

I considered measuring time, since speed is the reason for this design, but a time limit in a unit test depends on the machine and its load and would fail at random. The tests guard the results that make the single read usable, and they leave the speed itself unmeasured. They make nothing faster by themselves, but whoever optimises this index next has something to work against. The existing checks on links, folders and late files now run for the new ways as well, and FolderNames and RemoveFilesByName are used exactly as they are declared.

@@ -281,6 +281,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Each prefix and each stem of a match as a match of its own.
+std::vector<NameMatch> PartsOf(const NameMatch& match)
+{
+    std::vector<NameMatch> parts;
+    for (const QString& prefix : match.prefixes) {
+        parts.push_back(NameMatch{{prefix}, {}});
+    }
+    for (const QString& stem : match.stems) {
+        parts.push_back(NameMatch{{}, {stem}});
+    }
+    return parts;
 }
 
 QByteArray Bytes(const QString& path)
@@ -478,7 +491,8 @@
 
 // A match takes the names that begin with a prefix ("5_12_" not "5_120_") or are a stem with any extension
 // or none, ASCII letters without regard to case; a link or a folder of such a name stays. A read now and
-// one made before take alike, few parts or many (tried by the part of a name before its first "_" or ".").
+// one made before take alike, few parts or many (tried by the part of a name before its first "_" or "."),
+// asked for in one match or each in a match of its own.
 TEST_F(SystemTest, FilesAreTakenByPrefixOrStemFromAReadNowOrOneMadeBefore)
 {
     const QStringList taken{"5_12_1.jpg", "5_12_2.JPG", "5_12_",   "5_12_x.y.z", "5.jpg",     "5",
@@ -493,10 +507,17 @@
     }
     const QString folder = home.filePath("photos");
     const QString outside = home.filePath("outside.jpg");
-    for (const bool before : {false, true}) {
+    struct Way {
+        const char* text;
+        bool before;
+        bool partByPart;
+    };
+    for (const auto& [text, before, partByPart] :
+         {Way{"read now", false, false}, Way{"read before", true, false}, Way{"read now, part by part", false, true},
+          Way{"read before, part by part", true, true}}) {
         for (const NameMatch* match : {&few, &many}) {
-            const std::string where =
-                std::string(before ? "read before, " : "read now, ") + (match == &few ? "few parts" : "many parts");
+            const std::string where = std::string(text) + (match == &few ? ", few parts" : ", many parts");
+            const std::vector<NameMatch> parts = partByPart ? PartsOf(*match) : std::vector<NameMatch>{*match};
             QDir(folder).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder + "/5_12_folder"));
             for (const QString& name : taken + kept + QStringList{outside}) {
@@ -511,10 +532,15 @@
                 QFile late(folder + "/5_12_late.jpg");
                 ASSERT_TRUE(late.open(QIODevice::WriteOnly));
                 QFile::remove(folder + "/5_12_1.jpg"); // gone since the read: no error
-                removed = names.Remove(*match) + 1;
+                removed = 1;
+                for (const NameMatch& part : parts) {
+                    removed += names.Remove(part);
+                }
                 EXPECT_EQ(names.Remove(*match), 0) << where;
             } else {
-                removed = RemoveFilesByName(folder, *match);
+                for (const NameMatch& part : parts) {
+                    removed += RemoveFilesByName(folder, part);
+                }
             }
             EXPECT_EQ(removed, taken.size()) << where;
             QStringList expected = kept + QStringList{"5_12_link"};
@@ -532,3 +558,30 @@
     EXPECT_FALSE(FolderNames(home.filePath("none")).isRead());
     EXPECT_EQ(RemoveFilesByName(home.filePath("none"), few), -1);
 }
+
+// One read of a folder serves the matches of many items one after another, each taking the files of its
+// own item ("1_" not "11_").
+TEST_F(SystemTest, OneReadOfAFolderServesTheMatchesOfManyItems)
+{
+    const QString folder = home.filePath("photos");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList expected;
+    for (int item = 1; item <= 120; ++item) {
+        for (const QString& name : {QStringLiteral("%1_1_1.jpg").arg(item), QStringLiteral("%1.jpg").arg(item)}) {
+            Put(folder + '/' + name, "x");
+            if (item % 3 != 1) {
+                expected << name;
+            }
+        }
+    }
+    FolderNames names(folder);
+    ASSERT_TRUE(names.isRead());
+    for (int item = 1; item <= 120; item += 3) {
+        const NameMatch match{{QStringLiteral("%1_").arg(item)}, {QString::number(item)}};
+        EXPECT_EQ(names.Remove(match), 2) << item;
+    }
+    QStringList left = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
